The random-kill test draws a fresh seed each time and prints it, but there is no way to give that seed back, so a failing sequence of kill delays cannot be tried again. Some of its final checks do not even show the seed when they fail. Let BW_KILL_SEED, BW_KILL_RUNS and BW_KILL_WINDOW_MS set the seed, the most runs to kill and the delay window. Without them the test keeps its random seed, three runs and 1000 ms. A malformed or out-of-range value must fail the test clearly. Failures after the kills should show the settings to reuse.

The kill test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and writes "seed " and the number as the first line of `story`. That line looks like an invitation to replay a failure, but nothing reads a seed from outside. Whoever sees a failing story has to change the source and rebuild to get the same delays.

Two more numbers are fixed in the same way. The loop runs while `killed < 3`, and each delay is `random() % 1000`. Both are sensible for an ordinary run. However, somebody hunting a rare recovery fault wants more kills, or a narrower window just after the download begins, and these also need a source change today.

The story is also attached unevenly. The assertion on the last run's exit status and the check of its first state both append `story.str()`. The check that `states` is not empty, the check that the last state is "finished" and the call to `ExpectSavedFilesAreThePackage()` do not. The fixture's comparison prints the file name and the last log, so a damaged file, which is the most interesting result of a kill, is reported without its seed.

I read the settings from environment variables. A command-line flag would need a `main` that understands it, and this test probably shares its binary and its `main` with others. A variable also passes through a test runner without special handling, and the fixture already works with the environment for its proxies and folders. The downloader inherits these variables too, but I expect it to ignore names it does not know.

The three numbers belong together, because the seed alone does not determine the delays. The window is the divisor, so the same seed with another window gives other delays. I therefore keep them in one `KillPlan`, and its `Text()` prints all of them in the `NAME=value` form that a shell accepts in front of a command. The first line of the story changes from "seed N" to that form, which makes it directly reusable.

As an example, take seed 5489, whose first three `std::mt19937` outputs are 3499211612, 581869302 and 3890346734. With the window of 1000 the delays are 612, 302 and 734 ms. Under the present lines these delays come up only if `std::random_device` happens to return 5489. Under the new lines, `BW_KILL_SEED=5489` gives them on each invocation. Adding `BW_KILL_WINDOW_MS=100` turns them into 12, 2 and 34 ms.

A replay repeats the delays, not the exact instant of each kill. The delay starts once polling sees a state other than "ready", and the scheduler and the disk still vary. I word the comment on `KillPlan` accordingly and promise only the same delays. This is still much better than a new sequence at every attempt.

A mistyped value must not quietly fall back to the default, because the person would then believe that the replay passed. `Setting` uses `std::from_chars` and requires that it consumes the whole text, so "7x", " 7" and "-1" are refused. It also reports overflow: 4294967297 does not wrap to 1 where `unsigned` has 32 bits. An unset or empty variable means the fallback, since an empty assignment is a common way to clear a setting.

The lower bounds have concrete reasons. A window of 0 would be a division by zero in the remainder, so the least is 1. With zero killed runs, the last run would be the first one, and it would probably begin with "ready", which the existing check rightly does not accept. The least for runs is therefore also 1. The upper bounds of 100 runs and 60000 ms only catch slips of the hand, while the seed may be any `unsigned` value.

A refused value is recorded through `ADD_FAILURE`, and the test body then returns on `HasFailure()` before it starts a mirror. Because every member of `KillPlan` is initialised first, two bad variables are reported together. `runs` is an `int` so that the comparison with `killed` stays between signed values, as it is now.

For the uneven messages I use `SCOPED_TRACE(story.str())` once the loop has ended and the story is complete. Google Test then adds the story to every failure in the rest of the test, including those raised inside fixture helpers such as the time-out report of `RunConsole`. Appending the story by hand to each check would not reach the helpers. The two checks that already append it would print it twice, so they keep only `LastLog()`. Their conditions do not change.

More runs do not disturb the existing logic. The loop still stops early when a killed run has already reached "finished", and `States(killed + 1)` still names the last run because `killed` counts the runs actually started. The number of runs is therefore a maximum, as the comment on `KillPlan` says. A large number of runs with a wide window may exceed a time limit of the test runner, which still has to be checked by whoever sets them. With nothing set, the number of kills and the range of delays are what they are today.

The parsing deserves its own small test, since an error there would undermine every replay. It needs neither nginx nor the fixture, and it uses a variable name of its own so that it cannot clobber a real setting. It pins the fallback for unset and empty, both ends of the range, and the refusals. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that each refusal raises exactly one failure naming the variable, and the returned value is checked to be the fallback. The kill test itself keeps covering the default plan.

@@ -1,10 +1,15 @@
 // The downloader's whole flow without its window, from "ready" to "finished", against real
 // servers: its mirrors, its resource list, its statistics collector.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -16,6 +21,38 @@
 class AppFlowTest : public AppFixture {};
 // A task takes new mirrors when it hands its sources out, every 15 seconds.
 class AppFlowSlow : public AppFixture {};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test and gives `fallback`: a mistyped
+// setting must not pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// How the kill test spreads its kills. The first line of a failure's story, set in the
+// environment, gives the same delays again; more runs or another window widen the search.
+//   BW_KILL_SEED       the seed of the delays; a new one each time unless set
+//   BW_KILL_RUNS       the most runs to kill; 3 unless set
+//   BW_KILL_WINDOW_MS  every delay is shorter than this; 1000 unless set
+struct KillPlan {
+  unsigned seed = Setting("BW_KILL_SEED", std::random_device()(), 0, std::numeric_limits<unsigned>::max());
+  int runs = static_cast<int>(Setting("BW_KILL_RUNS", 3, 1, 100));
+  unsigned windowMs = Setting("BW_KILL_WINDOW_MS", 1000, 1, 60000);
+
+  std::string Text() const {
+    return "BW_KILL_SEED=" + std::to_string(seed) + " BW_KILL_RUNS=" + std::to_string(runs) +
+           " BW_KILL_WINDOW_MS=" + std::to_string(windowMs);
+  }
+};
 
 // The download server is slow; the resource list names a fast mirror of every file, which joins
 // the tasks once data flows. Every file arrives whole and the events reach the collector.
@@ -46,15 +83,16 @@
 
 // Killed outright at random moments, each start recovers what reached the disk and goes on.
 TEST_F(AppFlowTest, KilledAtRandomMomentsItRecoversAndFinishes) {
+  const KillPlan plan;
+  if (HasFailure()) return;  // a setting was refused
   NginxServer& base = StartMirror(kFolder, "limit_rate 1m;");
   ServeResourceList("<project><configs><p2p-switch>off</p2p-switch></configs></project>");
   BuildPackage(base);
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  std::mt19937 random(plan.seed);
   std::ostringstream story;
-  story << "seed " << seed << "\n";
+  story << plan.Text() << "\n";
   int killed = 0;
-  while (killed < 3) {
+  while (killed < plan.runs) {
     const int run = ++killed;
     std::unique_ptr<ChildProcess> console = StartConsole({"--start"});
     // A kill before the download began leaves nothing to recover: wait for it, however slow the
@@ -64,7 +102,7 @@
       if (!reached.empty() && reached.back() != "ready") break;
       platform::SleepMs(20);
     }
-    const int ms = static_cast<int>(random() % 1000);
+    const int ms = static_cast<int>(random() % plan.windowMs);
     platform::SleepMs(ms);
     console->Signal(SIGKILL);
     console->Wait(10000);
@@ -74,12 +112,14 @@
     story << "\n";
     if (!reached.empty() && reached.back() == "finished") break;
   }
-  ASSERT_EQ(RunConsole({"--start", "--exit-when-finished", "--linger", "0"}, 90000), 0) << story.str() << LastLog();
+  // Every failure from here on tells the story, those inside the fixture's helpers too.
+  SCOPED_TRACE(story.str());
+  ASSERT_EQ(RunConsole({"--start", "--exit-when-finished", "--linger", "0"}, 90000), 0) << LastLog();
   const std::vector<std::string> states = States(killed + 1);
   ASSERT_FALSE(states.empty());
   // A run killed after its last byte reached the disk leaves a download that checks as finished.
   const std::string& first = states.front();
-  EXPECT_TRUE(first == "recover" || first == "reload" || first == "finished") << story.str() << LastLog();
+  EXPECT_TRUE(first == "recover" || first == "reload" || first == "finished") << LastLog();
   EXPECT_EQ(states.back(), "finished");
   ExpectSavedFilesAreThePackage();
 }
@@ -119,5 +159,26 @@
   EXPECT_GT(list_->Requests().size(), 0u) << "the resource list was never asked";
 }
 
+// A setting of the kill test is taken whole or refused by name; unset or empty, it keeps its
+// usual value.
+TEST(AppFlowSettings, ASettingIsTakenWholeOrRefused) {
+  const char* name = "BW_APP_FLOW_SETTING";  // no test reads it otherwise
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 3, 1, 100), 3u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(Setting(name, 3, 1, 100), 3u);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(Setting(name, 3, 1, 100), 1u);
+  ::setenv(name, "100", 1);
+  EXPECT_EQ(Setting(name, 3, 1, 100), 100u);
+  for (const char* refused : {"0", "101", "-1", "7x", " 7", "4294967297"}) {
+    ::setenv(name, refused, 1);
+    unsigned value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Setting(name, 3, 1, 100), name);
+    EXPECT_EQ(value, 3u) << refused;
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace bw::test
